The tests for ZRV2_simple_transform_2d mostly compare stored fields and seldom check where a point ends up. As a result, a composition applied in the wrong order, a rotation or scaling about the wrong centre, or a translation lost on transfer to ZRV2_transform_2d could go unnoticed. Please extend the tests to check mapped points for rotation about a centre, inversion, composition in both orders, scaling about a point, factors very close to 1, matrix conversion in both directions, and transfer into the full transform. Existing checks should stay as strict as they are now.

The record behind these tests is a point mapping, T(p) = factor R(p) + t, with two radius changes carried beside it. Most of the present checks read a field such as s, rc1 or a matrix entry. A field can be right on its own while the mapping is wrong, because the mapping depends on how rotation, factor and translation are combined. I want the tests to state where a point lands for the operations that build or convert a transform.

The clearest gap is the order of composition. The inverse test sends a point through t and then through inv and expects it back. A transform and its inverse commute, so that case cannot tell "this after target" from "target after this". A compose_into with its operands reversed would still give the identity for such a pair.

Two transforms that do not commute settle the question. I take a shift by (1, 0), and a clockwise quarter turn with factor 2. For the point (1, 1), shifting first gives (2, 1), the turn gives (1, -2), and the factor gives (2, -4). Turning and scaling first gives (2, -2), and the shift then gives (3, -2). Checking both results pins the documented order, and a reversed implementation would fail on both.

The transfer into the full transform has a similar weakness. The simple record there has a rotation of 0.3, a factor of 2.5 and rc1 equal to 1, but its translation stays at zero. An assign_from_simple that forgot tx and ty would therefore leave a fresh ZRV2_transform_2d looking correct. Giving simple a translation of (4, -1) makes that loss observable, because the point (1.5, 2.5) would then land off by exactly that vector. The neighbouring check on full.rc1 is unaffected by a translation.

To compare points I need a helper. The obvious one is a void function holding two EXPECT_NEAR calls, but its failures are reported at the helper's own line, which says little once many callers share it. A function that returns testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and can print the point, where it went and where it should have gone. I call it MapsTo. It compares each coordinate with an absolute tolerance of 1e-12 by default, and a NaN coordinate fails because both comparisons are written with <=.

ZRV2_transform_2d::apply_to_point needs a tolerance argument, while the simple record uses fixed ones. An overload of Apply for the full transform passes 1e-10, which is also the simple record's fixed tolerance for its factor. MapsTo can then be a small template that calls whichever Apply fits, so both types are judged by the same comparison. I leave the existing EXPECT_NEAR checks at 1e-15 where they are, because moving them onto a 1e-12 default would loosen them.

For set_rotation_about, the present check follows one point, (2, 0), to (1, -1). I add the centre (1, 0), which has to stay fixed, and a point straight above it, (1, 3), whose offset (0, 3) turns into (3, 0) and gives (4, 0). I also use the pair (3, 4) about (2, -1). Its length is 5, so the sine is 0.6 and the cosine 0.8, and (3, -1) goes to (2.8, -1.6). A version that skipped the normalisation would land at (6, -4) instead. These cases come before tx is set to 5, so the short-pair check that follows still clears a translation set just above it.

The operations that extend a transform about a point deserve the same treatment. With factor 2 and a translation of (1, 0), the origin goes to (1, 0) and (1, 0) goes to (3, 0). After rotate_about with centre (1, 0) and the pair (3, 0), the first image is the centre and stays, while the second has offset (2, 0) and ends at (1, -2). For scale_about I start from the identity with centre (1, 2) and factor 3, so the centre stays and (2, 0) goes to (4, -4). The header does not spell out how scale_about combines with an earlier motion, so I do not build an expectation on that.

The factor has a documented threshold, and it is worth pinning on both sides. It is skipped when |factor - 1| is below 1e-10. At x = 1e6, a factor of 1 + 5e-11 would shift the point by 5e-5 if it were applied, so expecting exactly 1e6 to within 1e-12 shows that it is skipped. A factor of 1 + 1e-9 lies outside the threshold and has to move the point by 1e-3. I give that second case a tolerance of 1e-6, because rounding near 1e6 is already coarser than 1e-12.

Matrix conversion is checked today through a pure translation and through single fields. For to_matrix I add a record with rotation 0.4 and translation (1, 2), and multiply the row-major matrix with (3, 4) by hand in the expectation. The result has to match the mapping, which fixes the signs of both off-diagonal entries. This record has factor 1, so the matrix carries the whole mapping and the answer is still the single motion bit, 1.

In the other direction, from_matrix receives a rotation block of length 3 and a separate factor of 1.5. The check on plain.s shows the normalisation, but not that the translation stays out of it. The point (2, 1) turns into (1, -2), the factor gives (1.5, -3), and adding the translation (4, 5) gives (5.5, 2). If the translation were divided by 3 or multiplied by the factor, that result would change.

The transfer has two more branches. A record with factor 1 should leave the full transform without a scale part, so I transfer t, which only holds a rotation, and check has_no_scale together with the mapping. For the orthotropic target, the present check only says that the first factor stays 2. The scale is applied before the rotation, so (1, 2) is stretched to (2, 2) and then follows the motion of simple with its factor set to 1. That shows both that the kept scale still works and that the motion was taken over.

For the inverse I add the other order, t after inv, and check that the composed product leaves a point in place, both before inv is reused for the tiny factor. The operations themselves are implemented elsewhere, so these expectations rest on their documented contracts and on values I worked out by hand. No new include is needed, since std::abs comes from cmath and std::numbers::pi from numbers, and both headers are already included.

@@ -20,6 +20,25 @@
   t.apply_to_point(p);
   return p;
 }
+
+// The same for the full transform, with the tolerance that the simple one has built in.
+ZRV2_vector_2d Apply(const ZRV2_transform_2d& t, ZRV2_vector_2d p) {
+  t.apply_to_point(p, 1e-10);
+  return p;
+}
+
+// Whether t carries p to expected. Used inside EXPECT_TRUE, so a failure names the calling line.
+template <typename Transform>
+testing::AssertionResult MapsTo(const Transform& t, const ZRV2_vector_2d& p,
+                                const ZRV2_vector_2d& expected, double tolerance = 1e-12) {
+  const ZRV2_vector_2d q = Apply(t, p);
+  if (std::abs(q.x - expected.x) <= tolerance && std::abs(q.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") goes to (" << q.x << ", "
+                                     << q.y << "), not to (" << expected.x << ", " << expected.y
+                                     << ")";
+}
 }  // namespace
 
 TEST(SimpleTransformTest, RotationAboutAndShortPair) {
@@ -29,6 +48,11 @@
   const ZRV2_vector_2d q = Apply(t, {2, 0});
   EXPECT_NEAR(q.x, 1, 1e-15);
   EXPECT_NEAR(q.y, -1, 1e-15);
+  EXPECT_TRUE(MapsTo(t, {1, 0}, {1, 0}));  // the centre stays
+  EXPECT_TRUE(MapsTo(t, {1, 3}, {4, 0}));
+  // The pair (3, 4) has length 5 and is normalised to sine 0.6 and cosine 0.8.
+  EXPECT_EQ(t.set_rotation_about({2, -1}, 3, 4), 0);
+  EXPECT_TRUE(MapsTo(t, {3, -1}, {2.8, -1.6}));
   t.tx = 5;
   // A pair this short gives no usable direction, so the result is the identity and the translation
   // set just above is cleared too.
@@ -52,6 +76,8 @@
   const ZRV2_vector_2d p = Apply(inv, Apply(t, {1.5, 2.5}));
   EXPECT_NEAR(p.x, 1.5, 1e-12);
   EXPECT_NEAR(p.y, 2.5, 1e-12);
+  EXPECT_TRUE(MapsTo(t, Apply(inv, {1.5, 2.5}), {1.5, 2.5}));  // the other order
+  EXPECT_TRUE(MapsTo(product, {1.5, 2.5}, {1.5, 2.5}));
   ZRV2_simple_transform_2d tiny;
   tiny.factor = 1e-12;
   tiny.tx = 1;
@@ -61,6 +87,43 @@
   EXPECT_TRUE(inv.is_identity());
 }
 
+TEST(SimpleTransformTest, CompositionOrderAndFixedPoints) {
+  ZRV2_simple_transform_2d shift, turn;
+  shift.set_translation({1, 0});
+  turn.set_rotation(std::numbers::pi / 2);
+  turn.factor = 2;
+  // The argument acts first: (1, 1) is shifted to (2, 1), then turned and doubled.
+  ZRV2_simple_transform_2d product = shift;
+  turn.compose_into(product);
+  EXPECT_TRUE(MapsTo(product, {1, 1}, {2, -4}));
+  // The other way round the shift comes last and is neither turned nor doubled.
+  product = turn;
+  shift.compose_into(product);
+  EXPECT_TRUE(MapsTo(product, {1, 1}, {3, -2}));
+
+  ZRV2_simple_transform_2d turned;
+  turned.factor = 2;
+  turned.translate({1, 0});
+  turned.rotate_about({1, 0}, 3, 0);
+  // The origin already went to the centre and stays there; (1, 0) went to (3, 0) and is turned.
+  EXPECT_TRUE(MapsTo(turned, {0, 0}, {1, 0}));
+  EXPECT_TRUE(MapsTo(turned, {1, 0}, {1, -2}));
+
+  ZRV2_simple_transform_2d grown;
+  grown.scale_about({1, 2}, 3);
+  EXPECT_TRUE(MapsTo(grown, {1, 2}, {1, 2}));
+  EXPECT_TRUE(MapsTo(grown, {2, 0}, {4, -4}));
+}
+
+TEST(SimpleTransformTest, FactorNextToOneIsSkipped) {
+  ZRV2_simple_transform_2d t;
+  // Applied, this factor would move the point by 5e-5; it counts as 1 instead.
+  t.factor = 1 + 5e-11;
+  EXPECT_TRUE(MapsTo(t, {1e6, 0}, {1e6, 0}));
+  t.factor = 1 + 1e-9;
+  EXPECT_TRUE(MapsTo(t, {1e6, 0}, {1e6 + 1e-3, 0}, 1e-6));
+}
+
 TEST(SimpleTransformTest, MatrixBitsAndRadiusChanges) {
   double m[9], rc1, rc2, f;
   ZRV2_simple_transform_2d t;
@@ -68,6 +131,12 @@
   EXPECT_EQ(t.to_matrix(m, &rc1, &rc2, &f), 1);
   EXPECT_EQ(m[2], 1);
   EXPECT_EQ(m[5], 2);
+  // Without scaling the row-major matrix carries the whole point mapping.
+  ZRV2_simple_transform_2d turned;
+  turned.set_rotation(0.4);
+  turned.translate({1, 2});
+  EXPECT_EQ(turned.to_matrix(m, &rc1, &rc2, &f), 1);
+  EXPECT_TRUE(MapsTo(turned, {3, 4}, {m[0] * 3 + m[1] * 4 + m[2], m[3] * 3 + m[4] * 4 + m[5]}));
   ZRV2_simple_transform_2d scaled;
   scaled.factor = 2;
   EXPECT_EQ(scaled.to_matrix(m, &rc1, &rc2, &f), 9);
@@ -84,6 +153,8 @@
   // from that length.
   plain.from_matrix(mat, nullptr, nullptr, &factor);
   EXPECT_DOUBLE_EQ(plain.s, 1);
+  // The translation (4, 5) is neither normalised nor scaled: 1.5 * (1, -2) + (4, 5).
+  EXPECT_TRUE(MapsTo(plain, {2, 1}, {5.5, 2}));
   EXPECT_EQ(plain.rc1, 0);  // missing: reset
   plain.rc1 = 2;
   plain.from_matrix(mat, nullptr, nullptr, nullptr, true);
@@ -114,6 +185,7 @@
   simple.set_rotation(0.3);
   simple.factor = 2.5;
   simple.rc1 = 1;
+  simple.translate({4, -1});
   ZRV2_transform_2d full;
   EXPECT_FALSE(full.assign_from_simple(nullptr));
   EXPECT_TRUE(full.assign_from_simple(&simple));
@@ -123,4 +195,16 @@
   ZRV2_transform_2d orth(0, 0, zrv2_new_orth_scale(2, 1, ZRV2_direction_2d(1, 0)), 1, 0, {0, 0});
   orth.assign_from_simple(&simple);
   EXPECT_EQ(orth.scale_part().first_factor(), 2);  // a non-uniform scale is kept
-}
+
+  EXPECT_TRUE(MapsTo(full, {1.5, 2.5}, Apply(simple, {1.5, 2.5})));
+  // A factor of 1 creates no scale part.
+  ZRV2_transform_2d unscaled;
+  EXPECT_TRUE(unscaled.assign_from_simple(&t));
+  EXPECT_TRUE(unscaled.has_no_scale());
+  EXPECT_TRUE(MapsTo(unscaled, {1.5, 2.5}, Apply(t, {1.5, 2.5})));
+  // The kept scale stretches (1, 2) to (2, 2) first; then the motion of simple acts without its
+  // factor.
+  ZRV2_simple_transform_2d motion = simple;
+  motion.factor = 1;
+  EXPECT_TRUE(MapsTo(orth, {1, 2}, Apply(motion, {2, 2})));
+}
